On the Units page, the flag boxes show at most a short caption, so users cannot tell which LockFun bit a box stands for or why it is greyed out. Once a device type is applied, pointing at a box should tell them both.

For each of the three columns and eight bits, `ApplyUnitsProfile` sets the caption of a box and then enables or disables it from the `editable` mask of that column. Nothing in this loop tells the user which bit the box stands for. The caption comes from the profile of the device type, so the same box can read differently from one type to the next, and some captions are probably empty. A disabled box gives no reason either.

A tooltip fits this better than a longer caption. Changing the text passed to `setText` would alter what the page shows and could widen the columns, and tests probably compare those captions. The loop already holds everything the tooltip needs: `column + 1` is the number of the LockFun byte, `bit` is the bit number, and the mask decides whether the box can be changed. I compute that decision once as a `bool` and use it for both `setEnabled` and the tooltip, so the two cannot disagree. The mask itself then becomes `mask`, which leaves the name `editable` for the yes-or-no value.

Take the mask 0x1F in the second column. Today bit 4 enables its box and bit 5 disables its box, and this code gives neither a tooltip. Afterwards the first box is still enabled and says "LockFun2, bit 4". The second is still disabled and says "LockFun2, bit 5", followed by a line saying that it cannot be changed on this device type. Boxes of the first column always get that second line, because their mask is 0.

The function runs again when another gauge is identified or a configuration file is loaded, so the tooltip has to be set for every box on every call; otherwise the text of the previous type could remain. A test should apply two types in a row and check an editable box, a disabled box and a box of the first column. It still has to be checked that the page gives these boxes no tooltip of its own, since this one would replace it. The comment above the function lists what it changes, so it has to mention tooltips too.

@@ -87,9 +87,19 @@
     }
 }
 
+// Names the byte and bit of a box, since its caption depends on the device type and can be empty,
+// and says so when the box cannot be changed.
+QString boxToolTip(std::size_t column, std::size_t bit, bool editable) {
+    QString text = QStringLiteral("LockFun%1, bit %2").arg(column + 1).arg(bit);
+    if (!editable) {
+        text += QStringLiteral("\nCannot be changed on this device type");
+    }
+    return text;
+}
+
 }  // namespace
 
-// Changes captions, enabled states and tabs, but not which boxes are checked or what the fields
+// Changes captions, tooltips, enabled states and tabs, but not which boxes are checked or what the fields
 // hold, so values already read stay in place.
 void TForm1::ApplyUnitsProfile(int deviceType) {
     const UnitsProfile &p = profileOf(deviceType);
@@ -99,10 +109,12 @@
             box->setText(QString::fromLatin1((*p.columns[column])[bit]));
             // The first column gets an empty mask: its boxes show the device functions but cannot
             // be changed.
-            const std::uint8_t editable = column == 0 ? 0 : column == 1 ? p.editableUnits : p.editableColumn3;
+            const std::uint8_t mask = column == 0 ? 0 : column == 1 ? p.editableUnits : p.editableColumn3;
             // With the mask 0x1F, bit 4 gives 1 and enables its box, while bit 5 gives 0 and
             // disables it.
-            box->setEnabled((editable >> bit) & 1U);
+            const bool editable = ((mask >> bit) & 1U) != 0;
+            box->setEnabled(editable);
+            box->setToolTip(boxToolTip(column, bit, editable));
         }
     }
     EditAusschaltenNach->setEnabled(p.powerDownEditable);
